Cropping a file with a rectangle that starts left of or above the picture decodes the entire picture, even when the rectangle covers only a small corner. The same crop reaching past the right or bottom edge reads only the covered part. In turn, a crop reaching right or down whose canvas exceeds the image limit is refused only after its pixels have been decoded. Whichever edge a crop passes, only the covered pixels should be requested, and an oversized canvas should be refused before decoding. Resulting pixels and message texts must stay as they are.

`open_cropped` has two routes today, and the choice depends on the sign of the rectangle's corner, not on what the rectangle covers. If `window_of` accepts the rectangle, the function calls `open_image_region` and decodes only the window. If `window_of` returns nullopt, which happens as soon as `x1` or `y1` is negative, the function calls `open_image` and hands the whole decoded picture to `safe_crop`. So the same overlap is cheap on one side of the picture and expensive on the other.

The second asymmetry runs the other way. On the route for negative corners, `check_canvas` runs before the file is opened, and the comment there says that an oversized canvas is refused before anything is decoded. On the window route the only check is the one inside `place_on_transparent`, which runs once the part has been decoded. A page that asks for a huge rectangle starting at (0, 0) therefore pays for a decode whose result is thrown away.

Both problems have one cause: `open_cropped` does not know the picture's size when it picks a route. `safe_crop` does know it, and computes the clamped corners and offsets itself. `load.hpp` declares `read_shape`, which reports the size and layout the decoder would produce from the header alone. With that size, the covered part, its position in the result and the memory for the canvas are all known before any pixel is read.

I therefore move the geometry into one description that both functions use. `CutSide` describes one axis: the result's size, the first picture pixel covered, how many are covered, and where they land in the result. `Cut` holds two of these plus `inside`, which keeps the comparison `safe_crop` makes today. `cut_of` builds it from a `Rect` and a picture size, and `place_on_transparent` takes the `Cut` instead of four loose numbers.

A smaller fix would be to copy the clamping from `safe_crop` into the negative branch of `open_cropped`. That would leave two copies of arithmetic that must agree pixel for pixel, and the late refusal on the window route would still need a fix of its own. I could also decode with a window clamped at zero and derive the offsets afterwards, but without the picture's size the covered part could not be counted in the limit check before decoding.

Take a 4000 × 3000 JPEG and the rectangle (-10, 0) to (500, 400). Today `window_of` rejects it because `x1` is negative, so `open_image` decodes 12,000,000 pixels. `safe_crop` then cuts 500 × 400 of them and places that part at column 10 of a 510 × 400 canvas. With `cut_of`, the x side has size 510, from 0, count 500 and at 10, and the y side has size 400, from 0, count 400 and at 0. `open_image_region` is asked for 500 × 400, which is 200,000 pixels, and the canvas comes out the same.

Now take the same picture with (0, 0) to (20000, 20000). The canvas needs 1,600,000,000 bytes as `Rgba8`, well above the 512 MiB in `kImageLimitBytes`. Today the window is accepted, the picture is decoded, and only then does `place_on_transparent` refuse. In the new code `check_canvas` gets the 20000 × 20000 canvas and the 4000 × 3000 part straight from the header and refuses first. These are the same four arguments that `place_on_transparent` would pass later, so the text does not change.

For a rectangle that no picture can hold, I keep the early check of the canvas alone, with a part of 0 × 0, ahead of `read_shape`. It preserves today's precedence, where an oversized crop reaching left of a missing file reports the crop and not the file, and it keeps the numbers given to `check_image_limit` the same. A window with a nonnegative corner on a file whose header does not read skips that check, so the file's own error still comes first.

Two situations still open the file whole: the header cannot be read, or the rectangle covers no pixel. In the first, `open_image` gives the reason for the failure. In the second, returning a blank canvas without decoding would turn a damaged file into a success, so I do not take that shortcut. An empty rectangle also lands here, and `safe_crop` still answers it with an empty window in the source's layout when it lies inside the picture.

Overflow needs care in the per-axis helper. `lo - a` is safe when pixels are covered, because the offset then lies within a result whose side fits 32 bits. When nothing is covered, `a` may be `INT64_MIN` itself, and subtracting it would overflow. The present `safe_crop` returns before it reaches that subtraction, and `cut_side` likewise returns an offset of 0 before doing it. `side` still runs first for width and then for height, so a rectangle that is too large fails with the same text.

After the region is decoded, I compare its size with the result's size instead of trusting `inside`. The header and the pixels come from two separate reads, and the file could be replaced between them. A part that turns out smaller than expected is then still placed on a canvas of the requested size, as the window route does today. `place_on_transparent` keeps its own `check_canvas`, which costs only arithmetic and also covers `safe_crop`.

A caller can notice two differences, both of which follow from decoding less. A file with damage outside the covered part may now yield a crop that reaches left or up, if its format can decode a region, just as a window crop probably does already. A damaged file combined with an oversized canvas past the right or bottom edge now reports the canvas. Crops of an upright photo should profit too, since `open_cropped_upright` cuts the matching rectangle of the stored pixels, and turning a picture can move an overhang from the right edge to the left.

`crop_charge` and `result_size` each call `side` twice to get the same pair of sizes. `open_cropped` now needs that pair as well, so all three take it from `canvas_size`. The charge still counts the whole decoded picture: formats without a region decoder read everything, and the fallback does so for any format. A rectangle whose sides do not fit still adds 0 to the charge and still gives nullopt as a result size.

The main test compares `open_cropped` with `safe_crop` of the whole picture for rectangles past each edge, past two opposite edges at once, and entirely outside, on a JPEG and on a format without region decoding. A second test pins the refusal: a file with a valid header and truncated pixel data, cropped from (0, 0) to (20000, 20000), must fail with the crop's limit text and not with a decoding error. Rectangles near `INT64_MIN` with short sides deserve a case as well, because they exercise the early return in `cut_side`.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "imaging/codecs/codec.hpp"
 #include "imaging/convert.hpp"
@@ -28,6 +29,15 @@
     return static_cast<std::uint32_t>(d);
 }
 
+// The width and height of a rectangle's result.
+Result<std::pair<std::uint32_t, std::uint32_t>> canvas_size(const Rect& r) {
+    const auto w = side(r.x1, r.x2);
+    const auto h = side(r.y1, r.y2);
+    if (!w) return std::unexpected(w.error());
+    if (!h) return std::unexpected(h.error());
+    return std::pair{*w, *h};
+}
+
 // A crop reaching outside the image makes a transparent w × h canvas of the page's choosing; together with
 // the 8-bit RGBA copy of the `part_w` × `part_h` pixels it covers, it must fit the one per-image limit.
 Status check_canvas(std::uint32_t w, std::uint32_t h, std::uint32_t part_w, std::uint32_t part_h) {
@@ -36,9 +46,41 @@
     return check_image_limit("The crop", w, h, Layout::Rgba8, part);
 }
 
-// A w × h transparent 8-bit RGBA canvas with `part` (any layout, converted) at (dx, dy) inside it.
-Result<Image> place_on_transparent(Image part, std::int64_t dx, std::int64_t dy, std::uint32_t w,
-                                   std::uint32_t h) {
+// One side of a cut: the stretch [a, b) laid over the n pixels of the image's side.
+struct CutSide {
+    std::uint32_t size;   // of the result
+    std::uint32_t from;   // the first image pixel covered
+    std::uint32_t count;  // image pixels covered, 0 when none
+    std::uint32_t at;     // where they start in the result
+};
+Result<CutSide> cut_side(std::int64_t a, std::int64_t b, std::uint32_t n) {
+    const auto size = side(a, b);
+    if (!size) return std::unexpected(size.error());
+    const std::int64_t lo = std::clamp<std::int64_t>(a, 0, n), hi = std::clamp<std::int64_t>(b, 0, n);
+    const auto from = static_cast<std::uint32_t>(lo);
+    // lo - a is taken only when pixels are covered: it lies within the result then, and cannot overflow.
+    if (lo >= hi) return CutSide{*size, from, 0, 0};
+    return CutSide{*size, from, static_cast<std::uint32_t>(hi - lo), static_cast<std::uint32_t>(lo - a)};
+}
+
+// A rectangle laid over an image of known size: the part it covers, and where that goes in the result.
+struct Cut {
+    CutSide x, y;
+    bool inside;  // the rectangle passes no edge of the image
+    bool covers_pixels() const { return x.count > 0 && y.count > 0; }
+};
+Result<Cut> cut_of(const Rect& r, std::uint32_t width, std::uint32_t height) {
+    const auto x = cut_side(r.x1, r.x2, width);
+    const auto y = cut_side(r.y1, r.y2, height);
+    if (!x) return std::unexpected(x.error());
+    if (!y) return std::unexpected(y.error());
+    return Cut{*x, *y, r.x1 >= 0 && r.y1 >= 0 && r.x2 <= width && r.y2 <= height};
+}
+
+// The transparent 8-bit RGBA canvas of `cut` with `part` (the covered pixels in any layout, converted) in
+// its place.
+Result<Image> place_on_transparent(Image part, const Cut& cut) {
+    const std::uint32_t w = cut.x.size, h = cut.y.size;
     if (auto ok = check_canvas(w, h, part.width(), part.height()); !ok) return std::unexpected(ok.error());
     auto out = Image::create_zeroed(w, h, Layout::Rgba8);
     if (!out || part.empty()) return out;
@@ -46,7 +88,7 @@
     if (!rgba) return std::unexpected(rgba.error());
     const std::size_t n = std::size_t{rgba->width()} * 4;
     for (std::uint32_t y = 0; y < rgba->height(); ++y)
-        std::memcpy(out->row(static_cast<std::uint32_t>(dy + y)) + dx * 4, rgba->row(y), n);
+        std::memcpy(out->row(cut.y.at + y) + std::size_t{cut.x.at} * 4, rgba->row(y), n);
     return out;
 }
 
@@ -64,49 +106,46 @@
 }  // namespace
 
 Result<Image> safe_crop(Image&& img, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
-    const auto cw = side(x1, x2);
-    const auto ch = side(y1, y2);
-    if (!cw) return std::unexpected(cw.error());
-    if (!ch) return std::unexpected(ch.error());
-    const std::int64_t W = img.width(), H = img.height();
-
-    const bool inside = x1 >= 0 && y1 >= 0 && x2 <= W && y2 <= H;
-    if (inside) {
-        // Whole rectangle within the image: a plain window, in the source's own layout.
-        const auto cx = static_cast<std::uint32_t>(std::min(x1, W));
-        const auto cy = static_cast<std::uint32_t>(std::min(y1, H));
-        return crop_window(img, cx, cy, *cw, *ch);
-    }
-
+    const auto cut = cut_of(Rect{x1, y1, x2, y2}, img.width(), img.height());
+    if (!cut) return std::unexpected(cut.error());
+    // The part of the image the rectangle covers (empty when it covers none).
+    auto part = crop_window(img, cut->x.from, cut->y.from, cut->x.count, cut->y.count);
+    // Whole rectangle within the image: a plain window, in the source's own layout.
+    if (!part || cut->inside) return part;
     // Reaching outside: the result is 8-bit RGBA, transparent wherever the rectangle leaves the image.
-    const std::int64_t sx0 = std::clamp<std::int64_t>(x1, 0, W), sx1 = std::clamp<std::int64_t>(x2, 0, W);
-    const std::int64_t sy0 = std::clamp<std::int64_t>(y1, 0, H), sy1 = std::clamp<std::int64_t>(y2, 0, H);
-    if (sx0 >= sx1 || sy0 >= sy1) {
-        if (auto ok = check_canvas(*cw, *ch, 0, 0); !ok) return std::unexpected(ok.error());
-        return Image::create_zeroed(*cw, *ch, Layout::Rgba8);
-    }
-    // The part of the image the rectangle covers.
-    auto part = crop_window(img, static_cast<std::uint32_t>(sx0), static_cast<std::uint32_t>(sy0),
-                            static_cast<std::uint32_t>(sx1 - sx0), static_cast<std::uint32_t>(sy1 - sy0));
-    if (!part) return std::unexpected(part.error());
-    return place_on_transparent(std::move(*part), sx0 - x1, sy0 - y1, *cw, *ch);
+    return place_on_transparent(std::move(*part), *cut);
 }
 
 Result<Image> open_cropped(const std::string& path, std::int64_t x1, std::int64_t y1, std::int64_t x2,
                            std::int64_t y2) {
-    if (const auto win = window_of(x1, y1, x2, y2)) {
-        // Only the covered part is decoded (for JPEG, only the rows and columns it needs).
-        auto part = open_image_region(path, win->x, win->y, win->w, win->h);
-        if (!part) return part;
-        if (part->width() == win->w && part->height() == win->h) return part;  // inside: the window itself
-        return place_on_transparent(std::move(*part), 0, 0, win->w, win->h);  // past the right or bottom edge
+    const Rect r{x1, y1, x2, y2};
+    const auto size = canvas_size(r);
+    if (!size) return std::unexpected(size.error());
+    // A rectangle no image can hold (or an empty one): the result has the rectangle's size whatever the file
+    // holds, so an oversized one is refused before the file is looked at.
+    if (!window_of(x1, y1, x2, y2)) {
+        if (auto ok = check_canvas(size->first, size->second, 0, 0); !ok) return std::unexpected(ok.error());
     }
-    // Reaching left of or above the image: the result is a canvas of the rectangle's size whatever the image
-    // holds, so an oversized one is refused before anything is decoded.
-    const auto cw = side(x1, x2), ch = side(y1, y2);
-    if (!cw) return std::unexpected(cw.error());
-    if (!ch) return std::unexpected(ch.error());
-    if (auto ok = check_canvas(*cw, *ch, 0, 0); !ok) return std::unexpected(ok.error());
+    if (const auto shape = read_shape(path)) {
+        const auto cut = cut_of(r, shape->width, shape->height);
+        if (!cut) return std::unexpected(cut.error());
+        // Past any edge: the canvas and the part on it are known from the header, so they are checked before
+        // anything is decoded.
+        if (!cut->inside) {
+            if (auto ok = check_canvas(cut->x.size, cut->y.size, cut->x.count, cut->y.count); !ok)
+                return std::unexpected(ok.error());
+        }
+        if (cut->covers_pixels()) {
+            // Only the covered part is decoded (for JPEG, only the rows and columns it needs).
+            auto part = open_image_region(path, cut->x.from, cut->y.from, cut->x.count, cut->y.count);
+            if (!part) return part;
+            // Inside: the window itself.
+            if (part->width() == size->first && part->height() == size->second) return part;
+            return place_on_transparent(std::move(*part), *cut);
+        }
+    }
+    // The header does not read, or no pixel is covered: the file is opened whole, so that one that cannot be
+    // decoded still fails with its reason.
     auto img = open_image(path);
     if (!img) return std::unexpected(img.error());
     return safe_crop(std::move(*img), x1, y1, x2, y2);
@@ -137,7 +176,8 @@
 std::uint64_t crop_charge(const std::string& path, std::int64_t x1, std::int64_t y1, std::int64_t x2,
                           std::int64_t y2) {
     std::uint64_t result = 0;
-    if (auto w = side(x1, x2), h = side(y1, y2); w && h) image_byte_size(*w, *h, Layout::Rgba8, result);
+    if (const auto size = canvas_size(Rect{x1, y1, x2, y2}))
+        image_byte_size(size->first, size->second, Layout::Rgba8, result);
     // The result counts twice in the charge, which covers its turned copy too.
     return job_charge({decoded_bytes_of(path), result});
 }
@@ -208,9 +248,9 @@
 }
 
 ResultSize result_size(const CropTask& t) {
-    auto w = side(t.x1, t.x2), h = side(t.y1, t.y2);
-    if (!w || !h) return std::nullopt;
-    return std::pair{*w, *h};
+    const auto size = canvas_size(Rect{t.x1, t.y1, t.x2, t.y2});
+    if (!size) return std::nullopt;
+    return *size;
 }
 
 }  // namespace vellumo
